The cut-short save test can accept a child process that never started as a save that said nothing. When the child's setup fails, the test prints only a bare status number. Failures to start or wait for the child should be reported, and the assertions on how it ended should say what happened.

`save_in_limited_child` does not check the result of `fork()` or `waitpid()`. If `fork()` fails, `pid` is -1, the child branch is skipped, `waitpid` is called with -1, and with no other child to collect `st` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, which is exactly what the second half of the test expects from a save that failed quietly. That half could therefore be satisfied without any save having run. The first half would stop at `WIFSIGNALED(st)`, but its message would be just "0".

The messages are also weak when the child does start. If `chdir` fails, the child exits with 90, and the first assertion prints the raw wait status 23040. In the second half the same exit shows up as 90 compared with 0, beside a comment about the failed write saying nothing. That points the reader at `save_game` when the real fault is the test's own setup.

I report the two system calls where they fail, using `ADD_FAILURE` with `strerror(errno)`, and return -1. A fatal `ASSERT_` macro does not fit here, because the function returns an `int`. On Linux, -1 counts neither as a normal exit nor as death by signal, so both callers' `ASSERT_TRUE` checks stop the test. Starting `st` at -1 gives the same result when `waitpid` fails. Returning 0 would keep the false success. For the status itself, a small helper turns it into words and the assertions stream that text. The child's exit codes keep their meaning, so no condition in the test becomes looser.

With the new lines, a failed `fork()` in the second half gives a "fork: ..." failure, and then `WIFEXITED(-1)` is false with "no child status". A child that exits with 90 reads "exit status 90: chdir failed" instead of 23040. Exit code 91 gets the corresponding `setrlimit` text, and any other exit code is shown as its plain number. When the child runs as intended, the first status still has to be SIGXFSZ and the second still has to be exit code 0. `strerror(errno)` needs `errno.h`, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "app/app.h"
 #include "campaign/campaign.h"
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -216,11 +217,16 @@
 }
 
 // A save in a child process whose file-size limit stops the write half way, either
-// killed there by the signal or seeing the write fail. Returns the child's status.
+// killed there by the signal or seeing the write fail. Returns the child's status,
+// -1 (neither an exit nor a signal) when there is none.
 static int save_in_limited_child(const std::string &dir, int killed)
 {
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(90);
         signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
@@ -231,9 +237,19 @@
         save_game();
         _exit(g_log.msgs[0][0] ? 1 : 0);    // 0: nothing was said
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = -1;
+    if (waitpid(pid, &st, 0) != pid) ADD_FAILURE() << "waitpid: " << strerror(errno);
     return st;
+}
+
+// how that child ended, in words for the failure messages
+static std::string child_end(int st)
+{
+    if (WIFSIGNALED(st)) return std::string("killed: ") + strsignal(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "no child status";
+    int code = WEXITSTATUS(st);
+    const char *why = code == 90 ? ": chdir failed" : code == 91 ? ": setrlimit failed" : "";
+    return "exit status " + std::to_string(code) + why;
 }
 
 TEST_F(SaveFixture, ASaveCutShortLeavesThePreviousFileWhole)
@@ -244,13 +260,13 @@
     std::vector<unsigned char> before = slurp(path);
 
     int st = save_in_limited_child(dir, 1);
-    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    ASSERT_TRUE(WIFSIGNALED(st)) << child_end(st);
     EXPECT_EQ(WTERMSIG(st), SIGXFSZ);
     EXPECT_EQ(slurp(path), before);
 
     st = save_in_limited_child(dir, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);          // the failed write said nothing
+    ASSERT_TRUE(WIFEXITED(st)) << child_end(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << child_end(st); // the failed write said nothing
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(strays(), 1);                 // only the killed save's half file is left
 
